When a picture's data is in a different format from the one its file extension or class name announces, for example a PNG saved as photo.jpg, loading fails with only the decoder's complaint. The user cannot tell a damaged file from a misnamed one. When the data is recognisably another common image format, the error should also name that format, in French, whether the picture comes from a file, a stream or encoded bytes. Loading must still fail with EInvalidGraphic, and the message must stay as it is for damaged data of the right kind or unrecognised data.

TPicture decides which graphic to create before it looks at any byte. LoadFromFile takes the kind from the extension, while the stream and encoded-data paths take it from a class name. The graphic then tries to decode whatever it is given. If the data belongs to another format, the decoder refuses it with EInvalidGraphic, and its message can only speak from the point of view of the kind that was chosen.

That is accurate but not very helpful. A PNG renamed to photo.jpg and a truncated JPEG are both refused by the JPEG decoder, and the person reading the message has no hint which case applies. The remedies differ: a misnamed file only needs its proper name, whereas a damaged one has to be obtained again. The first bytes usually settle the question, and at the moment of failure the data is still in memory.

The obvious alternative is to create the graphic that matches the content and carry on. I decide against that. LoadFromFile is documented as choosing the kind by the file's extension, and a class name given by a caller is an explicit request. Silently putting a TPngImage where TJPEGImage was asked for would change what GraphicClassName returns, and therefore what the form writer stores. Improving the diagnosis keeps that contract and still tells the user what to do.

I also do not want to check the signature before decoding. A decoder may be more tolerant than my table of signatures, and a check made in advance could refuse something that loads today. If I look at the signature only after EInvalidGraphic has been raised, every successful load follows the same course as before, and the additional work is limited to a failure.

Three places run a loader: LoadFromFile and LoadFromStream call LoadFromData directly, and Load goes through the Loader member pointer. I route all three through one helper, Decode, which takes the graphic, the member pointer and the data. Calling through a pointer to a virtual member still dispatches to the override, so passing &TGraphic::LoadFromData from the file and stream paths behaves exactly like the direct call.

The recognition itself is a constant table, FormatMarks. Each entry has the opening bytes, an optional second mark at a given offset, the class that decodes the format, and the name to show. JPEG, PNG, BMP and ICO have a class. GIF, TIFF and WebP have none in the table, but they are worth naming because files in those formats can easily end up with a .jpg or .png extension.

The second mark is there for two formats. WebP begins with RIFF, which other file types share, so the entry also requires WEBP at offset 8. BMP begins with just the two letters BM, which ordinary text could start with, so I also require the four reserved bytes at offset 6 to be zero. A bitmap with non-zero reserved bytes simply gets no hint, which is better than a wrong one.

Several signatures contain zero bytes, so plain C strings would be cut short. std::string_view literals carry their length and can sit in a constexpr table. HasAt checks that the data reaches the offset before it calls substr, because substr throws std::out_of_range for a position past the end. Short or empty data therefore just fails to match and never replaces the decoder's error with another one.

When the signature belongs to the very kind that was asked for, OtherFormat returns a null string and Decode rethrows the original exception with a bare throw. This covers a truncated JPEG loaded as TJPEGImage, and also a picture refused for its size, which is likewise reported as EInvalidGraphic. Saying that a JPEG is in JPEG format would only add confusion. Data without a known signature takes the same route.

Take photo.jpg whose bytes begin with the PNG signature, and call the JPEG decoder's message M. Today the handler in LoadFromFile produces "M (fichier photo.jpg)", with the path in native form. With Decode in between, the handler receives "M ; les données sont au format PNG" and produces "M ; les données sont au format PNG (fichier photo.jpg)". The decoder's text still comes first and the file name still comes last.

For encoded data, take SetData with the class name TPngImage and bytes that start with RIFF, four length bytes and WEBP. At present the PNG decoder's message reaches the caller unchanged. Afterwards the same EInvalidGraphic type arrives with " ; les données sont au format WebP" at its end. If the same class receives a PNG cut off halfway, the PNG entry matches its own class and the message is what it is now.

The guarantee about the current graphic is not affected. Decode works on the new graphic, and FGraphic is assigned only after it returns, so a failure still leaves the picture as it was. In LoadFromStream the bytes already read remain consumed, as its comment says. Exceptions other than EInvalidGraphic are not caught by Decode and pass through as they do today.

SetBuiltInData has a natural limit. A kind may read only the size of built-in data at load time and decode the rest when it is first drawn. The hint can therefore accompany only an error raised during the load itself, and I say so in the comment on Decode. That should be enough, since data of a foreign format would probably already fail when its size is read.

A test should load PNG bytes under a .jpg name, expect EInvalidGraphic, and check that the message contains both PNG and the file name while the previous graphic stays in place. The same mismatch should be tried through LoadFromStream and SetData. A truncated JPEG under its own name should give no format hint, and neither should arbitrary text or an empty array. Any existing test that compares the complete message for mismatched data would need checking, although the exception type it expects still holds.

@@ -3,6 +3,8 @@
  * load creates a graphic of the wanted kind, lets it decode the bytes and only then moves it into
  * FGraphic. An exception on the way therefore leaves the current graphic untouched. Replacing or
  * emptying destroys the old graphic, so a pointer obtained earlier from Graphic() no longer holds.
+ * The kind always comes from the extension or the class name, never from the bytes; when decoding
+ * fails and the bytes are recognisably of another format, the error names that format.
  */
 #include "platform/graphics/Picture.h"
 #include "platform/core/BoundedRead.h"
@@ -10,8 +12,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the data of one image format begins, and which class decodes it.
+struct TFormatMark {
+    std::string_view Start;
+    // A second mark, for a format whose first bytes alone prove too little; empty when not needed.
+    std::size_t Offset;
+    std::string_view Then;
+    const char* ClassName; // null for a format named only in error messages
+    const char* Format;
+};
+
+constexpr TFormatMark FormatMarks[] = {
+    {"\xFF\xD8\xFF"sv, 0, {}, "TJPEGImage", "JPEG"},
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "TPngImage", "PNG"},
+    // Two letters could begin any text: the reserved bytes of the header must be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "TBitmap", "BMP"},
+    {"\0\0\1\0"sv, 0, {}, "TIcon", "ICO"},
+    {"GIF87a"sv, 0, {}, nullptr, "GIF"},
+    {"GIF89a"sv, 0, {}, nullptr, "GIF"},
+    {"II*\0"sv, 0, {}, nullptr, "TIFF"},
+    {"MM\0*"sv, 0, {}, nullptr, "TIFF"},
+    // RIFF is a container for sound and video too; the length of the file stands in between.
+    {"RIFF"sv, 8, "WEBP"sv, nullptr, "WebP"},
+};
+
+// Whether Mark stands at Offset; data too short to hold it does not match.
+bool HasAt(std::string_view Bytes, std::size_t Offset, std::string_view Mark)
+{
+    return Bytes.size() >= Offset && Bytes.substr(Offset, Mark.size()) == Mark;
+}
+
+// The name of the format Data is in when ClassName is not the class that decodes it. Null when it
+// is that class, or when the format is not recognised.
+QString OtherFormat(const QByteArray& Data, const QString& ClassName)
+{
+    const std::string_view Bytes(Data.constData(), static_cast<std::size_t>(Data.size()));
+    for (const TFormatMark& Mark : FormatMarks) {
+        if (!HasAt(Bytes, 0, Mark.Start) || !HasAt(Bytes, Mark.Offset, Mark.Then))
+            continue;
+        // The right kind after all: the decoder's own message already says what is wrong.
+        if (Mark.ClassName && ClassName == QLatin1String(Mark.ClassName))
+            return QString();
+        return QString::fromLatin1(Mark.Format);
+    }
+    return QString();
+}
 
 // Turns an unknown class name into an exception, so callers can use the result without a null
 // check.
@@ -21,6 +73,22 @@
     if (!Graphic)
         throw EInvalidGraphic(QStringLiteral("Classe de graphique inconnue : %1").arg(ClassName));
     return Graphic;
+}
+
+// Lets Graphic decode Data through Loader. When it refuses data that is recognisably of another
+// format, the error names that format after the decoder's message; any other error passes through
+// as it is. The format is looked at only after a failure, so it never decides what can be loaded.
+// A kind that puts off decoding its built-in data raises here only for what it reads at once.
+void Decode(TGraphic& Graphic, void (TGraphic::*Loader)(const QByteArray&), const QByteArray& Data)
+{
+    try {
+        (Graphic.*Loader)(Data);
+    } catch (const EInvalidGraphic& E) {
+        const QString Format = OtherFormat(Data, Graphic.ClassName());
+        if (Format.isEmpty())
+            throw;
+        throw EInvalidGraphic(QStringLiteral("%1 ; les données sont au format %2").arg(E.Message(), Format));
+    }
 }
 
 } // namespace
@@ -79,7 +147,7 @@
     // Caught only to add the file name to the message; exceptions of other types pass through as
     // they are.
     try {
-        Graphic->LoadFromData(Bytes);
+        Decode(*Graphic, &TGraphic::LoadFromData, Bytes);
     } catch (const EInvalidGraphic& E) {
         throw EInvalidGraphic(QStringLiteral("%1 (fichier %2)").arg(E.Message(), QDir::toNativeSeparators(FileName)));
     }
@@ -99,7 +167,7 @@
         throw EStreamError(QStringLiteral("Impossible de lire le flux de l'image"));
     // If decoding raises, the picture keeps its graphic but the bytes read from the stream stay
     // consumed.
-    Graphic->LoadFromData(Bytes);
+    Decode(*Graphic, &TGraphic::LoadFromData, Bytes);
     FGraphic = std::move(Graphic);
 }
 
@@ -135,6 +203,6 @@
         return;
     }
     std::unique_ptr<TGraphic> Graphic = CreateOfClass(ClassName);
-    (Graphic.get()->*Loader)(Data);
-    FGraphic = std::move(Graphic);
-}
+    Decode(*Graphic, Loader, Data);
+    FGraphic = std::move(Graphic);
+}
